Clicking the groove of the position slider moves the thumb to the point clicked, so landing exactly on a chapter mark means hitting its small picture or dragging carefully. Shift with a left click beside the thumb should take the slider to the nearest enabled mark within its range. If there is no such mark, or the press is on the thumb, Shift-clicking should behave as it does now.

A press goes to FTracker.Press first, and when the tracker refuses it, a left press calls MoveToPoint with the pointer position. FModifiers is already filled by then, but nothing after the refusal looks at it, so a Shift-click on the groove does the same as a plain one. The marks hold exact positions in FMarks, yet a user who clicks beside a mark only gets the position under the mouse, which on a long title can be far from the chapter start.

The natural place for the shortcut is right after the tracker's refusal, because a Shift press that a mark accepts must keep its present meaning. Snapping inside MoveToPoint looks tempting, but the comment above that call says the thumb has to be under the pointer before the slider handles the press. A snapped thumb is usually elsewhere, so the slider would take the press as one on the groove and probably add a page step. I therefore set the value and return without passing the press on. Calling MoveToPoint first and correcting the value afterwards would also work, but could announce two value changes for one click.

I measure the distance in pixels from the pointer to MarkCentre, so that "nearest" agrees with where the pictures are drawn. Suppose the geometry has left 10, right 190, min 0 and max 1000, with enabled marks at 450 and 900. Assuming MarkCentre maps positions linearly, which it probably does, their centres are 91 and 172. A Shift-click at x 100 now moves the thumb to about 500. With the shortcut the distances are 9 and 72, so the value becomes 450. If the mark at 450 is disabled, the same click gives 900.

Marks outside the slider's range are skipped, since setValue would clamp them to an end where no mark stands. An empty range gives no result, which also avoids asking MarkCentre to scale over a zero span. On a tie the earlier mark in the list wins, because the comparison is strict. When no mark qualifies, or the pointer is on the thumb, the code falls through to the existing path, so a drag started with Shift held on the thumb still works. The search looks at positions and the enabled flag, not at whether a picture exists for the mark.

One consequence is that the snapped press does not start a thumb drag, and the base slider does not announce it as a press. The preview code should follow the value change, as it probably does for ordinary groove clicks, but that still has to be checked. A test should pin down the 450 and 900 cases, the fallback without enabled marks, a mark outside the range, and a Shift press on the thumb leaving the value alone.

@@ -32,6 +32,25 @@
     break;
   }
   return Qt::LeftButton;
+}
+
+// The enabled mark whose centre is closest to x, -1 when none. Of two equally close the first in
+// the list is taken.
+int NearestMark(const TMarkGeometry& g, const TQELTrackBarMarkItems& marks, int x)
+{
+  if (g.max <= g.min) return -1;
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TQELTrackBarMarkItem& m = marks.Marks(i);
+    // The slider cannot take a position outside its range.
+    if (!m.Enabled() || m.Position() < g.min || m.Position() > g.max) continue;
+    const int distance = qAbs(MarkCentre(g, m.Position()) - x);
+    if (nearest >= 0 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -195,6 +214,19 @@
   FModifiers = event->modifiers();
   FInside = true;
   if (FTracker.Press(Geometry(), Pointer(), value())) return;
+  // Shift and a click beside the thumb go to the nearest mark. The slider does not get this press:
+  // the thumb is then seldom under the pointer, and it would take a page step.
+  if (event->button() == Qt::LeftButton && (FModifiers & Qt::ShiftModifier)) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const int mark = handle.contains(FPointer) ? -1 : NearestMark(Geometry(), FMarks, FPointer.x());
+    if (mark >= 0) {
+      setValue(FMarks.Marks(mark).Position());
+      event->accept();
+      return;
+    }
+  }
   // The thumb has to be under the pointer before the slider handles the press, or it would take it
   // as a press on the groove.
   if (event->button() == Qt::LeftButton) MoveToPoint(FPointer);
